The profile-limit test inverts the normal CDF in two places with the same inline bisection, once for the confidence level and once for the cut. The inversion should be written once, so that the two cannot drift apart, with every computed value unchanged.

Limit needs the z value that belongs to its probability p, and the loop over the cuts needs zc, the value where Phi equals the cut. Each gets it from its own braced block: a bracket from -10 to 10, 200 halvings driven by the same erfc expression, and the final midpoint. The two blocks differ only in the target, p or cuts[c], and in the variable that receives the result. If someone changed the bracket or the comparison in one block and missed the other, the test would use two slightly different definitions of the same quantile.

I want one small function, NormalQuantile, defined just above Limit, that takes the probability and returns the midpoint. A lambda inside the test would not do, because Limit is a free function and could not reach it. I also leave the bisection that Limit runs over the distance from the estimate alone. It starts from 0 and reach and looks for a deviance, so folding it into a general root finder would mean more parameters and callbacks for little gain.

The arithmetic has to stay exactly as it is, so the bracket, the iteration count and the conditional assignment move over unchanged. For p = 0.023 the first midpoint is 0, where the CDF is 0.5. That is not below 0.023, so b becomes 0, and the search settles near -1.995, both today and through the function. For the cut 0.8 the first step moves a to 0 instead, and zc ends near 0.842 either way. The density computed from zc therefore keeps its value too.

With the result returned directly, z and zc can both be const instead of starting at 0 and being assigned inside a block. Capturing zc by value still works with a const variable. The remark that links p = 0.023 to a deviance of about 3.98 explains Limit rather than the inversion, so it stays there. I see no need for a separate test of the function, since the existing comparisons with the engine's limits already depend on both values.

@@ -55,18 +55,19 @@
   return std::max(fc, fd);
 }
 
+// Phi^-1(p), the inverse of the normal CDF, by bisection.
+double NormalQuantile(double p) {
+  double a = -10, b = 10;
+  for (int it = 0; it < 200; it++)
+    (0.5 * std::erfc(-0.5 * (a + b) / std::sqrt(2.0)) < p ? a : b) = 0.5 * (a + b);
+  return 0.5 * (a + b);
+}
+
 // Where the profile's signed root reaches Phi^-1(p), by bisection from the estimate outward.
 double Limit(const std::function<double(double)>& profile, double estimate, double top,
              double p, double reach) {
-  // Inverts the normal CDF by bisection; p = 0.023 gives z near -1.995, so the limit lies where
-  // the deviance reaches about 3.98.
-  double z = 0;
-  {
-    double a = -10, b = 10;
-    for (int it = 0; it < 200; it++)
-      (0.5 * std::erfc(-0.5 * (a + b) / std::sqrt(2.0)) < p ? a : b) = 0.5 * (a + b);
-    z = 0.5 * (a + b);
-  }
+  // p = 0.023 gives z near -1.995, so the limit lies where the deviance reaches about 3.98.
+  const double z = NormalQuantile(p);
   const double side = z < 0 ? -1 : 1;
   // The crossing must lie within reach, otherwise the result settles at its far end.
   double lo = 0, hi = reach;
@@ -117,13 +118,7 @@
          return Maximum([&](double a) { return LogLikelihood(a, b); }, a0 - 3, a0 + 3);
        }}};
   for (size_t c = 0; c < 2; c++) {
-    double zc = 0;  // Phi(zc) = cut
-    {
-      double a = -10, b = 10;
-      for (int it = 0; it < 200; it++)
-        (0.5 * std::erfc(-0.5 * (a + b) / std::sqrt(2.0)) < cuts[c] ? a : b) = 0.5 * (a + b);
-      zc = 0.5 * (a + b);
-    }
+    const double zc = NormalQuantile(cuts[c]);  // Phi(zc) = cut
     const double density = std::exp(-zc * zc / 2) / std::sqrt(2 * M_PI);
     // Fixing the threshold at t ties alpha to beta as t - b * zc, leaving beta to maximise over.
     // zc is captured by value because the function runs after this loop iteration has ended.
